While the authorization web scene moves between pages, its view controller's own title never follows them, so a navigation bar or other host interface reading it cannot say which page is open. The title should be that of the committed page, on a single line with surplus whitespace gone. A page whose title is missing or blank should leave the controller without a title, replacing any earlier one.

Both `didCommitNavigation` and `didFinishNavigation` currently do one thing: they hand the event to the interactor. Neither one looks at the title of the web view it receives. `WKWebView` exposes the committed page's title as an optional string, and `UIViewController::setTitle` also feeds the navigation item, so the two ends exist and only the connection between them is missing. The controller is the right place for that connection, because it receives the web view in these callbacks and owns the title. Sending the title through the interactor and the view model would change interfaces that other files declare, for a value that needs no decision from them.

I want to update the title at both events. At commit the new page replaces the old one, so waiting for the finish would leave the previous page's title in place while the new page loads, and for good if that load never finishes. At finish the document is complete, so a title that was not yet known at commit is picked up then. Setting the same title twice is harmless. In both callbacks the title should be set before the interactor is called, because the interactor may react by closing the scene, and whatever it triggers should already find the current title.

The title text comes from the page, so it can contain line breaks and indentation from the markup. A small file-local helper, `singleLineTitle`, can join the words with single spaces. I prefer an explicit set of the ASCII whitespace characters that HTML recognises over stream extraction, whose idea of whitespace depends on the locale and could split UTF-8 text. A missing title and one made only of whitespace both give `std::nullopt`, so the controller's title is cleared and does not keep naming a page that is gone. PDF documents probably fall into this case, since they have no HTML title.

Take a page whose title is "\n  Sign in\n  to continue ". Today the controller's title stays whatever it was, which is `std::nullopt` if nobody has set one. With the change it becomes "Sign in to continue" at commit, or at finish if the web view only knows the title by then. If the next page has the title "   ", today's code again does nothing, while the new code resets the title to `std::nullopt`.

One effect is noticeable to callers: a title that a host sets on this controller itself is overwritten at the next commit. That follows from the title naming the page. Tests should pin down the joined title, the clearing when a titled page is followed by an untitled one, and that the interactor still receives `didCommit` with the same web view and navigation, and `didFinish` with the web view's URL. A check that the title is already set when the interactor is called would protect the order.

@@ -10,7 +10,38 @@
 #include "platform/uikit/UIView.hpp"
 #include "platform/webkit/WKWebView.hpp"
 
+#include <optional>
+#include <string>
+
 namespace vyd {
+
+namespace {
+
+// The page's title with its words joined by single spaces, since markup may break and indent it;
+// none when the page has no title or only a blank one.
+std::optional<std::string> singleLineTitle(const std::optional<std::string>& pageTitle) {
+    if (!pageTitle) {
+        return std::nullopt;
+    }
+    // HTML's ASCII whitespace, whatever the locale.
+    constexpr const char* whitespace = " \t\n\f\r";
+    std::string line;
+    auto start = pageTitle->find_first_not_of(whitespace);
+    while (start != std::string::npos) {
+        const auto end = pageTitle->find_first_of(whitespace, start);
+        if (!line.empty()) {
+            line += ' ';
+        }
+        line.append(*pageTitle, start, end - start);
+        start = pageTitle->find_first_not_of(whitespace, end);
+    }
+    if (line.empty()) {
+        return std::nullopt;
+    }
+    return line;
+}
+
+} // namespace
 
 OTPWebViewController::OTPWebViewController(std::shared_ptr<OTPWebViewInteractorProtocol> interactor,
                                            std::shared_ptr<OTPWebViewRouterProtocol> router,
@@ -100,6 +131,8 @@
 }
 
 void OTPWebViewController::didCommitNavigation(webkit::WKWebView& webView, const NavigationPointer& navigation) {
+    // From here on the previous page's title no longer applies.
+    setTitle(singleLineTitle(webView.title()));
     interactor_->didCommit(webView, navigation);
 }
 
@@ -109,6 +142,8 @@
 }
 
 void OTPWebViewController::didFinishNavigation(webkit::WKWebView& webView, const NavigationPointer&) {
+    // Picks up a title that was not known yet at the commit.
+    setTitle(singleLineTitle(webView.title()));
     interactor_->didFinish(webView.url());
 }
 
